In the Escape table test, a row whose panel does not open ends the whole test, so later rows go unchecked and one broken panel hides the others. A control that is missing also doesn't stop its row's remaining presses. Such a row should fail, name what did not show, and let the next row run.

The loop has two different reactions to a failed setup, and neither is right. `ASSERT_TRUE(Shows(c.shownBefore))` returns from the test body, so the first panel that fails to open discards every row after it. `Press` has the opposite problem. It is a void fixture method with its own `ASSERT_TRUE`, and that only returns from `Press`. The loop over `c.presses` therefore carries on with the next press after a control was missing, on a screen the row never intended.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the stray presses but would still end the table. Testing `HasFatalFailure()` and continuing doesn't work either, because that flag stays set for the rest of the test and would skip healthy rows too. What the loop needs is an answer for this row alone. `PressControl` already returns false when a control does not show, so a fixture helper, `Opens`, can use it, run the same two frames after each press, and return a `::testing::AssertionResult` that names the missing control or panel. The loop reports that result with `EXPECT_TRUE` and continues to the next row if it is false.

Take a row that presses `Share` and expects `SharePanel`. If `Share` is missing, the present lines record a failure in `Press` and then a second one from the assertion, which ends the test. The new lines record one failure, "Share does not show", and go on to the next row. If `Share` is there but the panel stays shut, the message is "SharePanel does not show". When both show, `Opens` succeeds and the row reaches `Escape()` after the same presses and frames as today.

A row with no presses goes straight to the check of `shownBefore`, so it needs no special case. Skipping the rest of a failed row is right, because Escape would have nothing of that row's to close and the later expectations would only add noise. The next row loads its own scene. A failed row could probably still leave something behind that disturbs the one after it, but by then the test has already failed. The comment about a failed ASSERT no longer holds, so it has to be replaced.

@@ -36,6 +36,18 @@
     Frames(1);
   }
   bool Shows(const std::string& name) { return engine().Find(name) != nullptr; }
+  // Presses the controls in turn, then looks for `panel`. The first control that does not show
+  // ends it, so no later press lands on a screen it was not meant for.
+  ::testing::AssertionResult Opens(const std::vector<std::string>& presses,
+                                   const std::string& panel) {
+    for (const std::string& press : presses) {
+      if (!vdtest::PressControl(engine(), press))
+        return ::testing::AssertionFailure() << press << " does not show";
+      Frames(2);  // lets the press land
+    }
+    if (!Shows(panel)) return ::testing::AssertionFailure() << panel << " does not show";
+    return ::testing::AssertionSuccess();
+  }
   // Empty when no battle has set up a manager, which is what the menu rows expect.
   std::string Screen() {
     const vd::UIManager* ui = vd::UIManager::defaultManager.get();
@@ -107,10 +119,11 @@
     else
       engine().LoadScene(c.scene);
     Frames(3);
-    for (const std::string& press : c.presses)
-      Press(press);
-    // A failed ASSERT leaves the whole test, so the remaining rows do not run either.
-    ASSERT_TRUE(Shows(c.shownBefore));
+    // A row that does not get this far has failed and leaves Escape nothing to close; the rows
+    // after it load scenes of their own and still run.
+    const ::testing::AssertionResult opened = Opens(c.presses, c.shownBefore);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     Escape();
     Frames(180);  // a change of scene shows the loading screen for two seconds
     EXPECT_EQ(engine().activeSceneName(), c.sceneAfter);
